The Explode test case for a match from the dictionary's far end uses distance 4096 even for the 8K dictionary, so the oldest byte of an 8K dictionary is not reached there. That case's output is also only 4099 bytes. Add coverage of a match at the full distance of each dictionary size, in output longer than one 32 KB block, and keep the 4096 check under an accurate name.

The case named "a match from the dictionary's far end" writes 'a' and 'b', adds 4094 more b's, and then copies three bytes from distance 4096. It is built with both values of eightK, but neither the distance nor the entry size of 4099 depends on eightK. The name is therefore right for 4K and wrong for 8K, where 4096 is only the middle of the dictionary. A decoder that lost the top bit of an 8K distance would still pass this case.

The size of 4099 bytes is a second limit. The output buffer holds UnzipBlockSize bytes, which is 32768, so this case never fills it. The decoder probably keeps its history in a buffer that it reuses, and a mistake at the point of reuse would show only in longer output. I want the full-distance match to come after the first output block is full.

Distance 4096 is still a useful check with 8K, so I keep that case, with the same output, and rename it "a match from 4096 back". The new case takes its distance from eightK: 4096 or 8192. I could build a short full-distance case as well, but with 4K it would repeat the existing one. A single long case adds something new for both sizes, and if only the 8K variants fail, the larger distance is the likely cause.

The new case starts with 32767 c's, so 'a' is the last byte of the first output block and the following 'b' opens the second. After dictionary - 1 b's, the 'a' is exactly one dictionary size back. With 8K, the old case copies from distance 4096 and ends at 4099 bytes. The new one copies from 8192 at offset 40959 and ends at 40962 bytes, and its last three bytes must be "abb". A distance one too large would give "cab", and one too small would give "bbb". With 4K, the same copy starts at offset 36863. Both copies cross a multiple of their dictionary size, which is where a reused buffer would wrap.

Filling this much output needs many matches at distance 1, so the stream writer gets a Repeat method in place of a hand-counted loop. The remainder needs care, because a match with a literal tree cannot be shorter than 3. Repeat writes matches of 300 only while more than 303 bytes are left, so the last match has between 4 and 303 bytes after any such step, and a count of at least 3 is always valid. The excess byte of the long length code still has room for 303. For the old count of 4094, Repeat gives thirteen matches of 300 and one of 194, exactly what the loop writes today, so the existing case can use it with an unchanged stream.

@@ -73,6 +73,16 @@
         if (code >= 63)
             writer.PutByte(static_cast<std::uint8_t>(code - 63));
         return *this;
+    }
+
+    // The last byte, count times more; count is at least 3.
+    TImplodeWriter& Repeat(unsigned count)
+    {
+        // Stopping at 303 and not at 300 leaves at least 4 for the last match, as a match of 1 or
+        // 2 bytes cannot be written with a literal tree.
+        for (; count > 303; count -= 300)
+            Match(1, 300);
+        return Match(1, count);
     }
 
     TBitWriter writer;
@@ -116,14 +126,21 @@
                 [](TImplodeWriter& w) { w.Literal('a').Match(1, 300); }, TLegacyStatus::Ok, std::string(301, 'a'));
             // Thirteen matches of 300 and one of 194 at distance 1 add 4094 b's after "ab". That
             // leaves the 'a' exactly 4096 back, where the last match copies "abb".
-            add("a match from the dictionary's far end", Options(eightK, literalTree, 4099),
-                [](TImplodeWriter& w) {
-                    w.Literal('a').Literal('b');
-                    for (int i = 0; i < 13; ++i)
-                        w.Match(1, 300);
-                    w.Match(1, 194).Match(4096, 3);
+            add("a match from 4096 back", Options(eightK, literalTree, 4099),
+                [](TImplodeWriter& w) { w.Literal('a').Literal('b').Repeat(4094).Match(4096, 3); },
+                TLegacyStatus::Ok, "a" + std::string(4095, 'b') + "abb");
+            // The c's put the 'a' at the very end of the first output block. The b's then leave it
+            // exactly one dictionary size back, so the last match copies "abb" across a multiple
+            // of that size.
+            const unsigned dictionary = eightK ? 8192 : 4096;
+            const unsigned lead = UnzipBlockSize - 1;
+            add("a match from the dictionary's far end, past one output block",
+                Options(eightK, literalTree, lead + dictionary + 3),
+                [&](TImplodeWriter& w) {
+                    w.Literal('c').Repeat(lead - 1);
+                    w.Literal('a').Literal('b').Repeat(dictionary - 2).Match(dictionary, 3);
                 },
-                TLegacyStatus::Ok, "a" + std::string(4095, 'b') + "abb");
+                TLegacyStatus::Ok, std::string(lead, 'c') + "a" + std::string(dictionary - 1, 'b') + "abb");
             // Nothing has been written yet, so the copy reaches before the start and must yield
             // zeros.
             add("a reference before the start gives zeros", Options(eightK, literalTree, 4),
